The round-trip tests hand Num2MoneyFormat just one spelling of an amount, the one with exactly two decimals. ChangeMoney.h also promises whole yuan without a point, decimals that are cut short and digits below the fen that are not looked at, and none of that is checked here. Please cover these spellings for the amounts we round-trip and require the same words for each. Also cover the largest amount that has words, and check that larger amounts and texts that are not numbers are refused with an empty result. Otherwise a parsing or rounding mistake could pass unnoticed.

Every amount that reaches roundTrip has been through amountText, or is written the same way, so it carries at least one integer digit, a point and exactly two decimals. That is necessary for the last check, because readUpperCaseWords always returns two decimals for words it accepts and the result is compared with the starting text. The side effect is that the converter is exercised with a single spelling only. An error in how it parses any other spelling cannot show here.

The comment in ChangeMoney.h promises more than that. Text without a point is a whole number of yuan, a point may be followed by decimals, and digits below the fen are not looked at. It also says that amounts of 10^17 yuan or more, and texts that are not such numbers, give an empty result and set *ok to false. Those are statements about input text, and this test already has a large supply of input texts, so it is a natural place to check them.

Take 1996.00 as an example. Today roundTrip converts that text once, finds that ok is true, looks for a doubled 零 and reads the words back as 1996.00. With the new check it also converts 1996.009, 1996.0 and 1996, and each must give the words that 1996.00 gave. For 0.05 the only further spelling is 0.05 with digits after it, since neither of its decimals can be dropped from the end.

I compare words with words and do not send the other spellings through the reader. Reading 1996 back gives 1996.00, which differs from the text that went in, so the test would need a second normalisation step that could carry its own mistakes. The words of the two-decimal spelling have already been read back and compared when the loop starts, so they are a trustworthy reference. Equality is also the stricter demand, because two different wordings that read as the same amount would still fail.

The list of spellings comes from a small helper beside amountText. It always includes the amount with extra digits after the fen. It drops the last decimal when that decimal is zero, and it drops the point and both decimals when the text ends in .00. I leave out forms that the header does not clearly settle, such as a point with no digit after it or no digit before it, because an expectation about them would be a guess on my part.

For the digits below the fen the default is a single 9, because that is the digit most likely to expose rounding. If the converter rounded, 0.019 would come out as two fen instead of one. In generatedAmounts I draw a number below 1000 instead, so the tail has one to three digits and is sometimes just 0. Both versions rest on the same sentence in the header, that these digits are not looked at.

The random draw needs some care. C++ does not fix the order in which function arguments are evaluated, so drawing the sign and the tail inside one call to roundTrip could give different amounts under different compilers. I therefore build the amount in a statement of its own and draw the tail afterwards. The extra draw shifts the random sequence from the second amount on, so the set of amounts differs from the present one, but it is still the same on every run because the seed does not change.

The upper limit deserves a fixed case. The largest amount with words is 99999999999999999.99, seventeen nines before the point, and a random run is very unlikely to hit exactly that value. Going through roundTrip it is also tried with a 9 after the fen. That is the most sensitive input here, because a converter that rounded would carry all the way to 10^17 and refuse a text it should accept.

On the other side of the limit I add a table of refused texts. It holds 10^17 with and without decimals, and also 18446744073709551617.00, which is 2^64 plus one. If an accumulator of 64 bits silently overflowed, that last value would look like one yuan and come back with perfectly sensible words. The remaining rows are a letter among the digits, a thousands comma, two minus signs and two points, none of which fits the form the header describes. I do not add a negative amount past the limit, since the header words the limit without mentioning the sign.

For these rows ok starts as true, so the test only passes if the converter actually writes false. Starting from false, as roundTrip does, would hide a refusal that forgets to set the flag. The words are checked separately for being empty, because the header promises both, and a caller that ignores ok probably relies on the empty string.

The reader also needs a few more fixed rows, because it stays the reference for everything else. Its rows near the top cover a whole amount and a fen without a jiao, but an amount that ends at the jiao is exactly the kind whose last decimal may be dropped. 壹元伍角 has to read as 1.50, and 零元整 as 0.00. I also spell out the largest amount in full, so that a mistake in how the reader adds up 兆, 亿 and 万 at the top of the range shows apart from one in the converter.

A failed check inside roundTrip returns from roundTrip alone, so the message has to identify the text that failed. For the new comparison I put the spelling and its words into the QVERIFY2 message, as the check for 零零 already does, since a bare QCOMPARE would show two sets of words without saying which input produced them. The work per amount grows to between two and four conversions, which should be acceptable for short strings. The opening comment speaks of the other two tests, which stops being true, so it has to describe the wider coverage as well.

@@ -1,15 +1,17 @@
 /*
  * Turns amounts into Chinese money words with Num2MoneyFormat, reads the words back with
  * readUpperCaseWords and compares the outcome with the starting text. The reader is first checked
- * against fixed words, so a mistake in it shows apart from one in the conversion. The other two
- * tests build strings of up to 19 fen digits, bring them with amountText into the spelling the
- * reader returns, and hand them to roundTrip.
+ * against fixed words, so a mistake in it shows apart from one in the conversion. The tests of
+ * amounts build strings of up to 19 fen digits, bring them with amountText into the spelling the
+ * reader returns, and hand them to roundTrip, which also checks that the other spellings of the
+ * amount give the same words. Texts that have no words are checked by refusedTexts.
  */
 #include "ChangeMoney.h"
 #include "core_text.h"
 #include "words_reader.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,20 +32,42 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + text;
 }
 
+// Other texts for an amount written by amountText: with digits below the fen, which do not count,
+// and, where the decimals end in zero, with one decimal or without a point.
+QStringList otherSpellings(const QString &amount, const QString &belowFen)
+{
+    QStringList spellings;
+    spellings.append(amount + belowFen);
+    if (amount.endsWith(QLatin1Char('0')))
+        spellings.append(amount.left(amount.size() - 1));
+    if (amount.endsWith(QLatin1String(".00")))
+        spellings.append(amount.left(amount.size() - 3));
+    return spellings;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
 
-    // Converts, reads the words back, and checks the amount comes back unchanged.
-    void roundTrip(const QString &amount)
+    // Converts, reads the words back, and checks the amount comes back unchanged. The other
+    // spellings of the amount must then give the same words; a 9 below the fen shows rounding.
+    void roundTrip(const QString &amount, const QString &belowFen = QLatin1String("9"))
     {
         bool ok = false;
         const QString words = q(Num2MoneyFormat(u8(amount), &ok));
         QVERIFY2(ok, qPrintable(amount));
         QVERIFY2(!words.contains(QString::fromUtf8("零零")), qPrintable(amount + " " + words));
         QCOMPARE(readUpperCaseWords(words), amount);
+
+        const QStringList spellings = otherSpellings(amount, belowFen);
+        for (const QString &spelling : spellings) {
+            ok = false;
+            const QString sameWords = q(Num2MoneyFormat(u8(spelling), &ok));
+            QVERIFY2(ok, qPrintable(spelling));
+            QVERIFY2(sameWords == words, qPrintable(spelling + " " + sameWords));
+        }
     }
 
 private slots:
@@ -53,6 +77,11 @@
         QTest::addColumn<QString>("amount");
         QTest::newRow("whole") << QString::fromUtf8("壹仟玖佰玖拾陆元整") << "1996.00";
         QTest::newRow("zero jiao") << QString::fromUtf8("壹佰元零伍分") << "100.05";
+        QTest::newRow("jiao without fen") << QString::fromUtf8("壹元伍角") << "1.50";
+        QTest::newRow("zero") << QString::fromUtf8("零元整") << "0.00";
+        QTest::newRow("largest") << QString::fromUtf8("玖兆玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿"
+                                                      "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分")
+                                 << "99999999999999999.99";
         // 兆 counts as 10^16 here and 万亿 as 10^12, which add up to 10001000000000000.
         QTest::newRow("wan yi") << QString::fromUtf8("壹兆零壹万亿元整") << "10001000000000000.00";
         QTest::newRow("wan without yi is not 10^12") << QString::fromUtf8("壹万元整") << "10000.00";
@@ -91,6 +120,37 @@
         }
     }
 
+    // Seventeen nines before the point: rounding the digit below the fen would make it 10^17.
+    void largestAmount()
+    {
+        roundTrip(amountText(false, QString(19, QLatin1Char('9'))));
+    }
+
+    // Amounts from 10^17 yuan on and texts that are not numbers have no words.
+    void refusedTexts_data()
+    {
+        QString tooLarge(18, QLatin1Char('0'));
+        tooLarge[0] = QLatin1Char('1');
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10^17") << tooLarge + QLatin1String(".00");
+        QTest::newRow("10^17 without a point") << tooLarge;
+        // 2^64 + 1, which an unchecked 64-bit sum would take for one yuan.
+        QTest::newRow("past 64 bits") << "18446744073709551617.00";
+        QTest::newRow("letter") << "12a.00";
+        QTest::newRow("comma") << "1,996.00";
+        QTest::newRow("two signs") << "--1.00";
+        QTest::newRow("two points") << "1.2.3";
+    }
+    void refusedTexts()
+    {
+        QFETCH(QString, text);
+        // Starts as true, so that the refusal has to set it.
+        bool ok = true;
+        const QString words = q(Num2MoneyFormat(u8(text), &ok));
+        QVERIFY2(!ok, qPrintable(text + " " + words));
+        QVERIFY2(words.isEmpty(), qPrintable(text + " " + words));
+    }
+
     // Random amounts of every length, with zeros in every place at every density.
     void generatedAmounts()
     {
@@ -105,7 +165,10 @@
                 fen.append(int(rng.bounded(100)) < zeroPercent
                                ? QLatin1Char('0')
                                : QLatin1Char(char('1' + rng.bounded(9))));
-            roundTrip(amountText(rng.bounded(4) == 0, fen));
+            // Drawn before the digits below the fen in a statement of its own: the order in which
+            // arguments are evaluated is up to the compiler.
+            const QString amount = amountText(rng.bounded(4) == 0, fen);
+            roundTrip(amount, QString::number(rng.bounded(1000)));
         }
     }
 };
